An autoplay run is judged partly by its log, yet a log that cannot be opened or read counts as clean, so the run passes unchecked. The bot's own failure is also lost if the run still ends with status 0, and when something else fails the run after the bot has finished, the printed reason is blank. Autoplay should fail with a stated reason in each of these cases, and refuse to start when its log file cannot be opened. Runs without autoplay should still go on without a log file. Automated checks rely on this verdict.

AutoplayStatus decides whether an autoplay run counts as a success. Its last step opens satchel.log with an ifstream and looks for a line that starts with "E ". The stream is never tested. If the file cannot be opened, the first getline fails, the loop body never runs, and the function returns 0. An unreadable log therefore gives the same verdict as a clean one, which is the wrong way for a check to fail.

The same hole exists at the start of the run. OpenDataFolder calls Log::OpenFile and drops the bool it returns, although that function reports false when the file cannot be opened. For an ordinary game this is reasonable, because a player can do without a log file. For the bot it is not, because the whole run is judged by that file. If an older satchel.log is still in place, the check could even read lines from an earlier run.

There is a second weakness in how failures are attributed. The finished callback stores `why` in autoplayFailure_ but keeps nothing of the bot's status; that goes only to loop.RequestQuit. AutoplayStatus then uses the loop's status as if it were the bot's verdict. The two can differ, because a window run can also be stopped by a signal and an input script can ask for a quit or a screenshot of its own.

Take a bot that finishes with status 0 and an empty `why`, while SIGTERM arrives in that last frame and the loop returns 143. Today autoplayDone_ is true and status is not 0, so Report receives "autoplay: " with nothing after it, and 143 is returned. With the new code, autoplayFailure_ is empty and status is 143, so the message is "autoplay: the bot finished, but the run ended with status 143". The exit status is still 143.

Now take the opposite case: the bot fails with status 1 and the reason "stuck", but the loop ends with 0 because another quit request replaced the status. Whether a later request really replaces an earlier one still has to be checked in the loop, but the verdict should not depend on it. Today the status is 0, so the stored reason is skipped and a log without error lines yields 0. In the new code the stored reason is tested before the status, so Report receives "autoplay: stuck" and the result is 1.

For that test to be sound, autoplayFailure_ has to be non-empty exactly when the bot failed. I therefore store `why` only when the bot's status is not 0, and put a fixed sentence in its place when a failing bot gives no reason. A bot that passes some text along with status 0 is still treated as successful, as it is now. A separate member for the bot's status would also work, but it means changing the class declaration, and the string already carries what is needed.

I move the log reading into a small file-local function that returns a Result<std::string>, the type this code already uses for things that can fail. It yields the whole error line, an empty string when there is none, or a Failure when the file cannot be opened or when reading breaks off. Returning the line with its "E " prefix matters: an error logged with empty text is still a non-empty line, so it cannot be mistaken for no error. The stream's bad() is checked after the loop because an ifstream can open and then fail on the first read, as typically happens with a directory on Linux.

I considered checking the log only at the end, but a run of several days would then play through before failing for a reason known in its first moments. So OpenDataFolder now stops when Log::OpenFile returns false and the run is an autoplay one. Other runs pass that condition and continue, as they do today. The check at the end is still needed, because a log that opened at the start can be removed or become unreadable later.

Inside AutoplayStatus every failing branch now goes through one lambda, which prefixes the message and returns 1 when the status is 0 and the given status otherwise. That is the rule the unfinished-bot branch already follows, and its message stays the same, as does the text for an error line found in the log. The comment above the function gains the unreadable log, since it lists what makes a run count as unfinished.

Tests should pin down that an autoplay run whose satchel.log cannot be opened exits non-zero before playing, while the same folder without autoplay still starts. A second test should remove the log before the verdict and expect a failure that names the path. It is also worth covering a finished bot combined with a non-zero quit, where the reason must not be blank, and a clean run, which must still return 0.

@@ -19,6 +19,7 @@
 #include "engine/input/Input.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/PendingWrite.h"
+#include "engine/io/Result.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/gl/RenderSystem.h"
 #include "engine/story/TerminalStoryPlayer.h"
@@ -30,6 +31,22 @@
 #include "src/content/GameContent.h"
 
 namespace satchel {
+
+namespace {
+
+// The first error line of a log file, its "E " included; empty when there is none. A log that
+// cannot be read to its end is a failure: what it holds is unknown, not clean.
+Result<std::string> FirstErrorLine(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    if (!log) return Failure{"cannot open the log " + file.string()};
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("E ", 0) == 0) return line;
+    }
+    if (log.bad()) return Failure{"cannot read the log " + file.string()};
+    return std::string();
+}
+
+}  // namespace
 
 Program::Program(Options options) : options_(std::move(options)), assets_(AssetsFolder::Locate()) {}
 
@@ -90,7 +107,12 @@
     lock_ = std::move(lock).Value();
     PendingWrite::RemoveLeftovers(folder.Value().Root());
     DataFolder::Install(std::move(folder).Value());
-    Log::OpenFile(DataFolder::Current().PathOf("satchel.log").string());
+    const std::string logFile = DataFolder::Current().PathOf("satchel.log").string();
+    // Other runs may go on without a log file; an autoplay run is judged by it at the end.
+    if (!Log::OpenFile(logFile) && options_.autoplay) {
+        Report("autoplay: cannot open the log " + logFile);
+        return false;
+    }
     return true;
 }
 
@@ -179,30 +201,29 @@
     bot->careless = options_.careless;
     bot->out = &std::cout;
     bot->finished = [this, &loop](int status, const std::string& why) {
-        autoplayFailure_ = why;
+        // Kept apart from the loop's status, which something else may decide in the end.
+        if (status != 0) autoplayFailure_ = why.empty() ? "the bot failed without a reason" : why;
         autoplayDone_ = true;
         loop.RequestQuit(status);
     };
 }
 
 // A run that ended any other way than the bot's own (the window closed, --frames) did not
-// finish; nor did one whose log holds an error line, however well the bot thought it went.
+// finish; nor did one whose log holds an error line or cannot be read, however well the bot
+// thought it went.
 int Program::AutoplayStatus(int status) {
-    if (!autoplayDone_) {
-        Report("autoplay: the run stopped before the bot finished");
+    auto failed = [status](const std::string& why) {
+        Report("autoplay: " + why);
         return status == 0 ? 1 : status;
-    }
-    if (status != 0) {
-        Report("autoplay: " + autoplayFailure_);
-        return status;
-    }
-    std::ifstream log(DataFolder::Current().PathOf("satchel.log"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("E ", 0) == 0) {
-            Report("autoplay: the log has an error line: " + line.substr(2));
-            return 1;
-        }
-    }
+    };
+    if (!autoplayDone_) return failed("the run stopped before the bot finished");
+    if (!autoplayFailure_.empty()) return failed(autoplayFailure_);
+    if (status != 0)
+        return failed("the bot finished, but the run ended with status " + std::to_string(status));
+    Result<std::string> error = FirstErrorLine(DataFolder::Current().PathOf("satchel.log"));
+    if (!error.Ok()) return failed(error.Error());
+    if (!error.Value().empty())
+        return failed("the log has an error line: " + error.Value().substr(2));
     return 0;
 }
 
